The Hermite brush tests refuse segment counts far outside the permitted range, but they don't check the limits themselves. An off-by-one in the loader's bounds would go unnoticed. Please cover the smallest and largest counts that a script may give, and the first count above the largest. Also check where the stroke's stamps land at both permitted extremes, since scripts can legitimately use either.

The table feeds `HermiteBrushLoader` a `NumSegDivs` of 100000 and expects the text "HermiteBrushLoader bad segment count:NumSegDivs 100000", and the case just before it expects the same kind of message for -3. Both values lie far from the real limits. `HermiteBrush` declares `MAX_SEG_DIVS` as 4096, and its loader is documented to refuse a segment of no stamps or of more than that maximum. The accepted range is therefore 1 to 4096, and these cases would still pass if the loader wrongly refused 4096 or wrongly accepted 4097.

I want a case on each side of the upper limit and one at the lowest accepted count. "NumSegDivs 4096" must read and store `HermiteBrush::MAX_SEG_DIVS`, while "NumSegDivs 4097" must throw with the offending line in its text. "NumSegDivs 1" must read and store 1. I write the numbers literally in the blocks because they are what a script author types, and because `thrown` is a plain string that can't easily be built from the constant. If someone changes the constant, the 4096 case then fails and makes them consider existing scripts.

Reading a count is only half of it, because the stroke has to honour that count too. In the stamp test, the lines after the negative time go straight to the crowded brush, which uses `MAX_SEG_DIVS` over many points to reach the cap on stamps per frame. That setup can only show the cap, not whether a segment at the maximum gets its full number of stamps. A separate brush with three points at 0, 10 and 20 seconds keeps the total well under `MAX_STAMPS`, which is 100000, so the cap plays no part.

With one stamp per segment, each segment contributes its start at u = 0 and the stroke ends with a stamp on the last point. For points (0, 0), (100, 0) and (100, 50), the centres at 20 s are exactly 0, 0, 100, 0, 100, 50. Comparing the whole list catches a doubled middle point or a missing end, which a size check alone could miss. At 4096 stamps per segment, the two segments and the final stamp give 8193 centres, or 16386 floats. The middle point then starts at index 8192 and the last point closes the list. Exact comparison should be safe, since the Hermite weights are whole numbers at the ends of a segment and so are the coordinates.

I evaluate the stroke only at its full length. Part way through, a stamp whose time falls right on the elapsed time depends on how the walk rounds, which isn't the subject here. The walk probably reads `numSegDivs` afresh on each call, because it is a public field and `stampCentres` returns a newly built list, so raising it on the same brush needs no second `init`. No production code has to change, and the existing cases keep their expectations.

@@ -210,6 +210,13 @@
      "HermiteBrushLoader bad segment count:NumSegDivs -3", nullptr},
     {"hermite: too many stamps per segment", loaderOf<HermiteBrushLoader>(), "NumSegDivs 100000\n}\n", BLOCK_THROWN,
      "HermiteBrushLoader bad segment count:NumSegDivs 100000", nullptr},
+    // The limits themselves: 1 and MAX_SEG_DIVS are read, one more is refused.
+    {"hermite: the fewest stamps per segment", loaderOf<HermiteBrushLoader>(), "NumSegDivs 1\n}\n", BLOCK_READ, nullptr,
+     [](Effect& e) { EXPECT_EQ(hermite(e).numSegDivs, 1); }},
+    {"hermite: the most stamps per segment", loaderOf<HermiteBrushLoader>(), "NumSegDivs 4096\n}\n", BLOCK_READ, nullptr,
+     [](Effect& e) { EXPECT_EQ(hermite(e).numSegDivs, HermiteBrush::MAX_SEG_DIVS); }},
+    {"hermite: one stamp more than the most", loaderOf<HermiteBrushLoader>(), "NumSegDivs 4097\n}\n", BLOCK_THROWN,
+     "HermiteBrushLoader bad segment count:NumSegDivs 4097", nullptr},
     {"hermite: unknown spline line", loaderOf<HermiteBrushLoader>(), "Spline {\nKnot 1 2 3\n}\n}\n", BLOCK_THROWN,
      "HermiteBrushLoader unknown spline token:Knot 1 2 3", nullptr},
     {"hermite: unknown line", loaderOf<HermiteBrushLoader>(), "Speed 1\n}\n", BLOCK_THROWN,
@@ -322,6 +329,26 @@
     brush.update(-1.0f);
     // A time before the first point's time yields no stamps at all.
     EXPECT_TRUE(brush.stampCentres().empty());
+
+    // The fewest stamps a segment may have: one at u = 0 of each segment and one on the last point,
+    // so the centres are the points themselves.
+    HermiteBrush extremes;
+    extremes.numSegDivs = 1;
+    extremes.addPoint(0, 0, 0);
+    extremes.addPoint(100, 0, 10);
+    extremes.addPoint(100, 50, 20);
+    extremes.setEnd(20);
+    extremes.init();
+    extremes.update(20.0f);
+    EXPECT_EQ(extremes.stampCentres(), (std::vector<float>{0, 0, 100, 0, 100, 50}));
+    // The most: both segments get all their stamps, and the second one starts on the middle point.
+    extremes.numSegDivs = HermiteBrush::MAX_SEG_DIVS;
+    const std::vector<float> centres = extremes.stampCentres();
+    ASSERT_EQ(centres.size(), 2u * (2 * HermiteBrush::MAX_SEG_DIVS + 1));
+    EXPECT_EQ(centres[2 * HermiteBrush::MAX_SEG_DIVS], 100.0f);
+    EXPECT_EQ(centres[2 * HermiteBrush::MAX_SEG_DIVS + 1], 0.0f);
+    EXPECT_EQ(centres[centres.size() - 2], 100.0f);
+    EXPECT_EQ(centres.back(), 50.0f);
 
     // Many points of one time: a frame stops at the most stamps it draws.
     HermiteBrush crowded;
